The host wiring tests leave most of the bridge's and timers' rules unpinned. They send the script one plain word at a time, and the timer cases depend on counts from timers without a delay. A lost or reordered call, badly escaped text, a timer running in the wrong frame or a drifting interval could pass unnoticed. Extend the tests to cover the order and exact text of bridge messages, a call made while paused, a call to an unregistered name, delayed, nested and repeating timers, and the game starting afresh after a reload. Existing checks must stay.

The bridge test makes a single call, "greet" with the value "hi", and confirms that it arrives on the next tick. That proves a call gets through, but one call cannot show an order, and "hi" contains nothing that JSON has to escape. If the queue delivered calls in reverse, or if a quote were written unescaped into the message, this test would still pass.

The timers have a similar gap. The one-shot timer that the game starts while loading has a delay of 0, and the checks around the pause count repeats per frame. With no delay, the clock hardly matters: a timer service that ignored delays entirely would give the same counts. The context's timers run on the script's clock, which the fixture should drive with virtual time, so the frame in which a delayed timer runs can be stated exactly.

I want to stay within the existing fixture and game script rather than write a second script. kWiredGame already records what it receives, so it only needs a way to record named timers. A startTimer function in the script, with a fired array beside received, keeps each new case to a line of script and lets a check compare a readable sequence. Testing the Timers class directly would be simpler in places, but it would miss what this file is for, which is the path from the script through the context to the frame step.

For order, I queue two further calls, "first" and "second", between two ticks. After one tick the function names in received should read "greet,first,second". The present lines would accept a queue that swapped two neighbouring calls, since they never queue two. I compare the whole list, so a duplicate or a loss shows as well as a swap.

For text, I send a string with double quotes, a backslash and a line break, and compare received[0].value with the same std::string. The script then sends that value back to "hello", so both directions are covered by one round trip. The expected host list is "from game" followed by the text. If the backslash were doubled or the line break dropped on either leg, one of the two comparisons would fail. With the present "hi", the escaped and unescaped forms are identical, so such a fault would be invisible.

The same script call first addresses 'nobody', a name for which no host function is registered. The bridge only warns about unknown names, so the call must disappear without disturbing the one after it. Comparing the complete hello list pins that too, because 'lost' would otherwise appear in it. These host functions run on the main run loop, so the test calls deliverHostCalls before looking at the list, without needing another frame.

The pause deserves its own check. Paused frames do not run timers, and a host may well answer the game during that time. I make a call right after pause and look for it after resume and one tick. I count only calls named 'during pause' instead of comparing received.length, because pausing and resuming may probably send messages of their own. I also make no claim that nothing arrives while paused, since the promise that matters to a host is that the call is not lost.

For delays, one tick is 1/60 s, or about 16.7 ms. A 40 ms timer must not have run after two ticks, at about 33.3 ms, and must have run after the third, at 50 ms. I let one tick pass before starting it, so that the timer begins from a running frame clock. Both sides leave several milliseconds of margin, so rounding to microseconds cannot change the result. A delay of 50 ms would sit exactly on the third tick and make the test depend on floating-point sums.

Order within a frame needs timers with different delays that all fall due in one tick. I start 'c' at 10 ms and then 'a' and 'b' at 5 ms each. One tick should give "a,b,c": the earlier due time comes first, and equal times keep the order in which they were added. Running them simply in creation order would give "c,a,b", which the current cases cannot tell apart. A timer started from a timer's callback is a further rule: it waits for the next frame even with delay 0, so the list reads "outer" after one tick and "outer,inner" after the next.

For repeating timers I want to tell a fixed cadence from one that restarts at each run. A 40 ms interval has beats at 40, 80, 120 and 160 ms, which fall in ticks 3, 5, 8 and 10. That gives four runs in eleven ticks, at about 183.3 ms. If the next run were counted from the frame that ran the last one, the runs would come in ticks 3, 6 and 9, which is only three. I stop at eleven ticks because the fifth beat, at 200 ms, would land exactly on tick 12. Beside it, a 5 ms timer checks that missed beats are not made up: three ticks give three runs and not ten.

The reload case now checks that the network and the timers exist, but not that the game runs again. I push a marker into fired before the reload and then wait for a state where fired is empty and repeats is above zero. Only a game script that has run again from its start, with working timers, gives both. I use tickUntil rather than a fixed tick count because the relaunch need not finish within the call. Timers::current() should also be the new context's timers, since that is what the script's addTimer reaches.

All of this rests on behaviour that the runtime already promises, so no existing expectation has to move, and the checks already in place keep their values. The comments at the top of the file and above kWiredGame do need to mention the named timers and the wider coverage. The remaining assumption is that the host context reads the fixture's virtual clock, which its description as the frame clock's time strongly suggests. If it read real time, the 40 ms cases would fail at once rather than pass by accident.

@@ -3,7 +3,9 @@
  * on the front receives what the game sends with sendInfoToPlugin. A host call reaches the
  * script's invokeCallback only on a later tick. The frame step runs the context's timers after
  * onTick. The context owns a network over a download cache rooted in the game's work directory.
- * kWiredGame records what it receives and counts its timer runs.
+ * Text crosses the bridge unchanged and in order. Timers follow the fixture's virtual clock, so
+ * the frame a delayed timer runs in is known exactly. A reload starts the game afresh.
+ * kWiredGame records what it receives, counts its timer runs and lists the runs of named timers.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 namespace tavix::hosttest {
 namespace {
 
-// A game that keeps what the host sent it and starts a one-shot and a repeating timer.
+// A game that keeps what the host sent it and starts a one-shot and a repeating timer. The tests
+// start more timers with startTimer; each run of those adds the timer's name to `fired`.
 constexpr const char* kWiredGame = R"(
-var received = [], once = 0, repeats = 0;
+var received = [], fired = [], once = 0, repeats = 0;
+function startTimer(name, delay, repeat) {
+    tavix_native.addTimer(function () { fired.push(name); }, delay, repeat);
+}
 tavix_native.onTick = function () { return true; };
 tavix_native.invokeCallback = function (json) { received.push(JSON.parse(json)); };
 tavix_native.addTimer(function () { once++; }, 0, false);
@@ -44,9 +50,34 @@
     EXPECT_EQ(host.eval("received.length"), 1);
     EXPECT_EQ(host.eval("received[0].functionName === 'greet' && received[0].value === 'hi' ? 1 : 0"), 1);
 
+    // Calls queued between two ticks all arrive on the next one, in the order they were made.
+    host.front->callExternalInterface("first", "1");
+    host.front->callExternalInterface("second", "2");
+    host.tick();
+    EXPECT_EQ(host.evalText("received.map(function (call) { return call.functionName; }).join()"),
+              "greet,first,second");
+
     // Destroy forgets the host's functions.
     host.front->destroy();
     EXPECT_FALSE(ExternalInterface::isRegistered("hello"));
+}
+
+TEST(HostWiring, TextCrossesTheBridgeUnchanged) {
+    HostFixture host(kWiredGame);
+    std::vector<std::string> hello;
+    host.front->setExternalInterface("hello", [&hello](const std::string& value) { hello.push_back(value); });
+    host.startGame();
+    // The bridge carries JSON, so quotes, backslashes and line breaks are escaped on the way.
+    const std::string text = "say \"hi\" \\ then\nbye";
+    host.front->callExternalInterface("greet", text);
+    host.tick();
+    EXPECT_EQ(host.evalText("received[0].value"), text);
+    // The game sends the same text back. A call to a name without a host function is dropped.
+    host.eval("tavix_native.sendInfoToPlugin(JSON.stringify({functionName: 'nobody', value: 'lost'}));"
+              "tavix_native.sendInfoToPlugin("
+              "  JSON.stringify({functionName: 'hello', value: received[0].value}));");
+    HostFixture::deliverHostCalls();
+    EXPECT_EQ(hello, (std::vector<std::string>{"from game", text}));
 }
 
 TEST(HostWiring, FrameStepRunsTheContextsTimers) {
@@ -62,12 +93,16 @@
 
     // Paused frames do not run timers.
     host.front->pause();
+    host.front->callExternalInterface("during pause", "kept");
     host.ticks(3);
     EXPECT_EQ(host.eval("repeats"), 3);
     host.front->resume();
     // After resume, one tick adds exactly one repeat: 3 becomes 4.
     host.tick();
     EXPECT_EQ(host.eval("repeats"), 4);
+    // The call made during the pause is not lost. Only calls of its name are counted.
+    EXPECT_EQ(host.eval("received.filter(function (call) {"
+                        "  return call.functionName === 'during pause'; }).length"), 1);
 
     // A frame's due timers run after its onTick (its animation frames), one set in onTick among
     // them: what they draw goes out with that frame.
@@ -80,6 +115,44 @@
     // at length 4, so no new timer is added.
     host.ticks(2);
     EXPECT_EQ(host.evalText("order.join()"), "tick,timer,set in tick,tick");
+}
+
+TEST(HostWiring, DelayedTimersRunInTheFrameTheyFallDueIn) {
+    HostFixture host(kWiredGame);
+    host.startGame();
+    host.tick();
+    // A tick is 1/60 s: 40 ms have not passed after two ticks (33.3 ms) but have after three (50 ms).
+    host.eval("startTimer('delayed', 40, false);");
+    host.ticks(2);
+    EXPECT_EQ(host.evalText("fired.join()"), "");
+    host.tick();
+    EXPECT_EQ(host.evalText("fired.join()"), "delayed");
+
+    // Timers due in one frame run by due time, and those due together in the order they were added.
+    host.eval("fired = []; startTimer('c', 10, false); startTimer('a', 5, false); startTimer('b', 5, false);");
+    host.tick();
+    EXPECT_EQ(host.evalText("fired.join()"), "a,b,c");
+
+    // A timer set by a timer's callback waits for the next frame, even with delay 0.
+    host.eval("fired = []; tavix_native.addTimer(function () {"
+              "  fired.push('outer'); startTimer('inner', 0, false); }, 0, false);");
+    host.tick();
+    EXPECT_EQ(host.evalText("fired.join()"), "outer");
+    host.tick();
+    EXPECT_EQ(host.evalText("fired.join()"), "outer,inner");
+}
+
+TEST(HostWiring, RepeatingTimersKeepTheirCadence) {
+    HostFixture host(kWiredGame);
+    host.startGame();
+    host.eval("startTimer('beat', 40, true); startTimer('fast', 5, true);");
+    // An interval shorter than a frame gives one run per frame: missed beats are not made up.
+    host.ticks(3);
+    EXPECT_EQ(host.eval("fired.filter(function (name) { return name === 'fast'; }).length"), 3);
+    // The beats at 40, 80, 120 and 160 ms fall in ticks 3, 5, 8 and 10. Counting each interval from
+    // the frame of the last run would give only three runs in these 11 ticks.
+    host.ticks(8);
+    EXPECT_EQ(host.eval("fired.filter(function (name) { return name === 'beat'; }).length"), 4);
 }
 
 TEST(HostWiring, ContextOwnsNetworkOverTheDownloadCacheInTheGameRoot) {
@@ -96,9 +169,13 @@
     EXPECT_EQ(host.player()->workDirectory(), oskit::AppPaths::libraryDirectory() + "/games/");
 
     // A reload builds a fresh network; stop ends it.
+    host.eval("fired.push('before reload');");
     host.player()->reload();
     ASSERT_NE(host.context()->network(), nullptr);
     EXPECT_NE(host.context()->timers(), nullptr);
+    EXPECT_EQ(Timers::current(), host.context()->timers());
+    // The game runs again from its start: the mark made above is gone and its timers run.
+    EXPECT_TRUE(host.tickUntil("fired.length === 0 && repeats > 0"));
     // stop(false) drops the network, while reload above rebuilt both network and timers.
     host.player()->stop(false);
     EXPECT_EQ(host.context()->network(), nullptr);
